Killing a launched program can block its caller forever. The kill ignores whether the signal could be sent at all, then waits with no limit for the program to end. If the system refuses the signal, or the program is stuck and does not die, the caller hangs with it. The updater kills programs it started and has to be able to carry on afterwards. Killing should report a refused signal promptly, and give up with an error after a reasonable time when the program does not end. A later kill or exit check on the same program must still work.

The weakness is in `PosixLaunched::kill`. It sends `SIGKILL` to the process group with `::kill(-pid_, SIGKILL)` and drops the return value. It then calls `::waitpid(pid_, &status, 0)` in a loop that is left only when the child is reaped, when `ECHILD` comes back, or when some error other than `EINTR` does. Nothing in that loop depends on whether the signal was delivered, and nothing limits how long it lasts.

There are two ways this goes wrong. The first is a refused signal: a launched program that has changed both its real and its saved user id is one this process may no longer signal, so `::kill` returns -1 with `EPERM`. The second is a signal that is accepted but does not end the leader in reasonable time. A process in uninterruptible sleep on a dead mount behaves like that, and so does a group where only some members could be signalled, because `::kill` reports success if it reached at least one of them.

The consequence matters because of who calls this. The updater calls `(void)program.kill()` on a program it started, and it also launches other programs as fallbacks. A thread stuck in `waitpid` never gets to whatever comes after the kill. An error it discards is far better for it than a call that never returns.

Take a program that runs on and refuses our signal. Under the present lines, `::kill` yields -1 with `errno` equal to `EPERM`, that is ignored, and the blocking `waitpid` sits there until the program ends by itself, possibly days later. Under the new lines `refused` holds `EPERM`, one `waitpid` with `WNOHANG` returns 0, and `kill` returns `os_error(EPERM)` without sleeping at all.

I can't simply return as soon as `::kill` fails, though. The leader may already have ended and be waiting as a zombie, and signalling its group can still be refused. In that case the program counts as ended and should be collected. `ESRCH` is similar: it means the group is gone, and `waitpid` most likely answers `ECHILD`, which this class already treats as exited. So after a refusal I look once for the exit, and only when the child is still running do I report the refusal.

The order of signal and collection has to stay as it is. It is tempting to check for an exit first and skip the signal if the leader is done, but then other members of its process group would survive a `kill` that today reaches them. Sending the signal first also keeps the pid safe to use, since an uncollected child still holds its number. The early return for `collected_` stays for the opposite reason: once the child is collected, the number may belong to something else.

For the bounded wait I poll with `WNOHANG`, pausing between looks. The alternatives are worse here. Waiting on `SIGCHLD` with a timeout depends on signal masks across the whole process, which this class has no business changing. A pidfd with `poll` would avoid the polling, but it needs a newer kernel and a fallback for older ones, which is a lot of machinery for an operation that normally finishes within milliseconds.

The pause starts at 1 ms and doubles up to 50 ms, so an ordinary kill returns almost as fast as before and a long wait costs little. The limit is 10 seconds. That is deliberately generous: a large process can take a while to tear down its memory, and such a kill succeeds today, so I don't want a tight limit to turn it into a failure. A kill that would have succeeded after more than 10 seconds now returns an error, which is the price of having any limit.

The non-blocking check in `has_exited` is the same logic as one step of this wait, so both go through one private helper, `collect_within`. With a limit of zero it looks exactly once: if `waitpid` returns 0, the deadline has already been reached and it returns false before any sleep. `has_exited` therefore keeps its answers: false for a running child, true for a reaped one or for `ECHILD`, and an error for anything else. The `EINTR` retry goes away with the blocking call, since a `waitpid` with `WNOHANG` does not sleep and so has no wait for a signal handler to interrupt.

State after a failed kill needs care. `collected_` becomes true and `own_children::forget` runs only in the branch where the child was really reaped or is no longer there. After a timeout or a refusal both are untouched, so the object still owns a valid pid. A later `has_exited` can pick up the exit when it finally happens, and a second `kill` sends the signal again. For a child that ends 12 seconds after being signalled, the first `kill` fails at about 10 seconds and a `has_exited` at 15 seconds returns true.

What a caller can notice is limited to new errors from `kill`: the system's text for a refused signal, and a message with the pid and the limit when time runs out. The updater's call discards the result, so it compiles and behaves as before on success. Whether it should react to a program that is still alive is a separate question that still has to be checked there. The comment at the top should also say that the wait is limited, because a reader would otherwise assume that `kill` always collects.

A test should launch something like `/bin/sleep 60`, kill it, expect success well inside the limit, and then expect `has_exited` to be true and a second `kill` to succeed. Another should let a short program end uncollected and check that `kill` still succeeds. The refused case needs a child with different user ids, so it probably only runs where the test has the privilege to create one; there the point to pin down is a prompt error, followed by a correct `has_exited` once the child ends.

@@ -2,7 +2,8 @@
  * Starts a program in a session of its own and hands back an object to poll or kill it. The
  * child's environment is built from this process's own plus the launch's changes. Once its exit is
  * collected, by either has_exited or kill, the object remembers that and no longer touches the
- * pid.
+ * pid. The wait in kill has a limit: a program that could not be signalled or does not end in time
+ * is reported as an error and stays uncollected, so that either call can be made again.
  */
 #include "platform/program_launch.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +45,14 @@
   return entries;
 }
 
+// How long kill waits for a signalled program to end. Ending takes milliseconds as a rule, longer
+// with much memory to give back, and may never come while the program is stuck in the kernel.
+constexpr std::chrono::milliseconds kill_limit{10000};
+// The pause between two looks at a program that is about to end: it doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
 class PosixLaunched final : public LaunchedProgram {
  public:
   explicit PosixLaunched(pid_t pid) : pid_(pid) {}
@@ -49,35 +60,46 @@
 
   Result<bool> has_exited() override {
     if (collected_) return true;
-    int status = 0;
-    pid_t const r = ::waitpid(pid_, &status, WNOHANG);
-    // With WNOHANG, 0 means the child is still running.
-    if (r == 0) return false;
-    // ECHILD means there is no such child left to wait for, which counts as exited.
-    if (r < 0 && errno != ECHILD) return os_error(errno);
-    collected_ = true;
-    own_children::forget(pid_);
-    return true;
+    return collect_within(std::chrono::milliseconds::zero());
   }
 
   Result<void> kill() override {
     // A collected pid may already belong to another process, so no signal is sent.
     if (collected_) return ok();
     // It leads its own session and so its own process group.
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    // Blocks until the killed child is reaped, so it does not remain as a zombie.
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      if (errno != ECHILD) return os_error(errno);
-      break;
-    }
-    collected_ = true;
-    own_children::forget(pid_);
-    return ok();
+    int const refused = ::kill(-pid_, SIGKILL) == 0 ? 0 : errno;
+    // Waits until the killed child is reaped, so it does not remain as a zombie. After a refused
+    // signal there is nothing to wait for, but the child may have ended before it.
+    auto const ended = collect_within(refused == 0 ? kill_limit : std::chrono::milliseconds::zero());
+    if (!ended) return ended.error();
+    if (*ended) return ok();
+    if (refused != 0) return os_error(refused);
+    return fail("the program with pid {} did not end within {} ms of being killed", pid_, kill_limit.count());
   }
 
  private:
+  // Whether the child has ended, looking again until it has or `limit` is over; a limit of zero
+  // looks once and never sleeps. Collects the child when it has ended and changes nothing when not.
+  Result<bool> collect_within(std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    auto next_pause = first_pause;
+    for (;;) {
+      int status = 0;
+      pid_t const r = ::waitpid(pid_, &status, WNOHANG);
+      // ECHILD means there is no such child left to wait for, which counts as exited.
+      if (r < 0 && errno != ECHILD) return os_error(errno);
+      // With WNOHANG, 0 means the child is still running.
+      if (r != 0) {
+        collected_ = true;
+        own_children::forget(pid_);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(next_pause);
+      next_pause = std::min(next_pause * 2, longest_pause);
+    }
+  }
+
   pid_t pid_;
   bool collected_ = false;
 };
